kelrm preview can draw either every dialog of a DLL or exactly one. Someone who wants to look at a few dialogs has to run the command once per dialog or draw them all. Let --dialog take several dialogs separated by commas, with one exit code for the whole run. Refuse a list with an empty entry before drawing anything, and describe the list in the command's help.

Today KelRmPreviewCommand reads --dialog once with cmd.Value, stores the text in request.dialog and calls KelRmRunPreview once. The request holds a single dialog, and an empty string there means every dialog and menu. So nothing lies between one dialog and the whole DLL, although picking a handful of dialogs is the natural step after layout reports texts that do not fit in them.

I want to split the value at commas and call KelRmRunPreview once per entry, with the same dll and outDir. Repeating the option would be another spelling, but cmd.Value hands back one string per name, so that would need changes in the argument parser. Teaching the request to hold several dialogs would change a struct that other code shares. Splitting in the command keeps the request as it is, and since each dialog has its own dialog-<N>.png, the pictures of one call do not replace those of another. Each entry is still passed on as text, so reading it as a number stays with KelRmRunPreview.

For --dialog 100,204, the present lines make one call with request.dialog set to "100,204", which names no single numbered dialog. The new lines make two calls, first with "100" and then with "204". For --dialog 100, there is one entry and one call, just as now. Without --dialog the value is empty, so the list starts and stays as one empty entry, and the single call still draws every dialog and menu.

An empty entry inside a longer list needs care for that very reason: "100," would draw dialog 100 and then the entire DLL. I check every entry before the first call and throw a KelRmToolError with an empty file, which is how kelrm expresses a usage error and which ends in exit code 2. The check applies only when the list has more than one entry, so an explicitly empty value keeps its present meaning. The exit code is the highest one any call returns, so a text that does not fit in dialog 100 still gives 1 when 204 is clean. An error thrown for a later dialog ends the run, and the pictures already drawn stay in the folder. That seems acceptable, because they are complete pictures the user asked for.

The help has to show the list in its usage line, say that the menus are left out when dialogs are named, and mention the new reason for exit code 2. A test should pin down that "100,204" produces both pictures and no menu pictures, that the result is 1 when only the first dialog has a text that does not fit, and that "100,", ",100" and "100,,204" fail without writing a picture. It still has to be checked that whatever KelRmRunPreview prints reads well when it is called several times in one process.

@@ -27,14 +27,16 @@
 
 // The form shown here, one DLL and a required --out-dir, is what KelRmPreviewCommand checks for;
 // keep the two in step.
-const wchar_t kPreviewHelp[] = L"usage: kelrm preview DLL --out-dir D [--dialog N]\n"
+const wchar_t kPreviewHelp[] = L"usage: kelrm preview DLL --out-dir D [--dialog N[,N...]]\n"
                                L"\n"
                                L"Draws each dialog of DLL to D\\dialog-<N>.png as the user would see it, with the\n"
                                L"texts that do not fit outlined in red, and each menu to D\\menu-<N>.png as the\n"
-                               L"list of its items. With --dialog, only that dialog.\n"
+                               L"list of its items. With --dialog, only the dialogs named there and no menus;\n"
+                               L"several are separated by commas, as in --dialog 100,204.\n"
                                L"\n"
                                L"Exit code 1 when a text does not fit or a dialog cannot be drawn, 0 otherwise,\n"
-                               L"2 when the DLL cannot be read or a picture cannot be written.\n";
+                               L"2 when the DLL cannot be read, a picture cannot be written or the --dialog list\n"
+                               L"has an empty entry.\n";
 
 // The default reference named here is the literal en-US in KelRmReportCommand, so changing one
 // means changing the other.
@@ -91,10 +93,34 @@
     KelRmPreviewRequest request;
     request.dll = cmd.Positionals()[0];
     request.outDir = cmd.Required(L"out-dir");
-    // The only optional value here, with no default given. It is passed on as text, so reading it
-    // as a number is left to KelRmRunPreview.
-    request.dialog = cmd.Value(L"dialog");
-    return KelRmRunPreview(request);
+    // The only optional value here, with no default given: without it the list is one empty entry,
+    // which draws everything. The entries are passed on as text, so reading them as numbers is
+    // left to KelRmRunPreview.
+    std::vector<std::wstring> dialogs(1);
+    for (wchar_t c : cmd.Value(L"dialog")) {
+        if (c == L',') {
+            dialogs.emplace_back();
+        } else {
+            dialogs.back() += c;
+        }
+    }
+    // An empty entry among others, as in "100,", would draw the whole DLL, so it is refused before
+    // the first picture is drawn.
+    for (const std::wstring& dialog : dialogs) {
+        if (dialog.empty() && dialogs.size() > 1) {
+            throw KelRmToolError{std::wstring(), L"--dialog has an empty entry in its list"};
+        }
+    }
+    // One run per entry; the highest exit code stands for them all.
+    int exitCode = 0;
+    for (const std::wstring& dialog : dialogs) {
+        request.dialog = dialog;
+        const int result = KelRmRunPreview(request);
+        if (result > exitCode) {
+            exitCode = result;
+        }
+    }
+    return exitCode;
 }
 
 // Takes named options only. Folder, base and out-dir are required, and nothing is run until all
